When the shipped-remotes tests fail, the output often hides the cause. A resource that cannot be opened shows up only as a wrong number of remotes. A decoder run that fails looks the same as codes the decoder could not read. A wrong count of decoded frames does not say which key went astray, and the duplicate-code check does not name the two keys. Please make these failures state their cause: the resource, the trace file or decoder problem, and the keys involved. What the tests accept should stay the same.

The helpers in this test report trouble by returning an empty list. shippedRemotes() returns {} when a resource does not open, and decode() returns {} when the trace cannot be written, when sigrok-cli does not finish within 30000 ms, or when it exits with a non-zero code. The caller then sees only an empty result, so the assertion that finally fails describes a consequence and not the cause.

The worst case is decode(). If sigrok-cli rejects its arguments and exits with code 1, the present code discards the exit code and whatever the program wrote to standard error. The test then fails on decoded.size() being 0, with the text "the decoder did not read every key". That text points at the IR codes or the sound encoder, although neither has been judged. I want each way out of decode() to record its own failure before it returns. ADD_FAILURE() suits this because it is non-fatal and therefore works in a function that returns a value.

I split the combined condition on sigrok in two, because the useful information differs. When waitForFinished() returns false, QProcess::errorString() says whether the program failed to start or the wait timed out. When the exit code is non-zero, the code itself, the decoder string and the standard error text are what matter. The time limit stays at 30000 ms and both branches still return {}, so the size assertion still fails afterwards. One cause may therefore give two failure messages, with the cause first, and I accept that.

An alternative is to have decode() return an optional or take an error parameter and let the test print it. That changes the signature and adds handling at the call, only to carry text that googletest can record directly. Another is to log with qWarning(), but such a line is not attached to the failing test, while ADD_FAILURE() also carries the SCOPED_TRACE with the remote's name if one is active.

shippedRemotes() has a second silent path besides the open. QJsonDocument::fromJson() is called without a QJsonParseError, so a malformed file yields an empty array and the loop adds nothing. I pass the error object and report the resource name, the parser's text and the offset. On a parse error the function now returns {} instead of carrying on to the next resource, which matches what it does for a file that does not open. The open failure must print the resource name and not the path, since AppInfo::pathForResource() answers an empty string for a missing resource.

The count assertion needs more than two numbers. Suppose a remote has the keys power, mute and up, intended as address 4 with commands 16, 17 and 18, and the decoder reads only the first and the last. Today the failure shows sizes 2 and 3 and the fixed sentence. With the new helper sideBySide() the message also has a line per position, in the sorted key order of QJsonObject: mute is unmarked with the same values on both sides, power is marked with an asterisk and shows command 16 sent against command 18 read, and up is marked with "nothing" read. The first marked line is where the sequences part.

sideBySide() has to cope with either list being the longer one, because a decoder may also read a frame too many. It runs to the larger of the two sizes and prints "(no key)" and "nothing" for the missing side, so it never indexes past the end of keyNames, intended or decoded. It compares with the operator== that Frame already has. I fill the line with the multi-argument form of QString::arg(), which substitutes its strings in one pass, so a percent sign in a key name does no harm. After a lost frame the later lines are all likely to be marked, so the comment tells the reader to look at the first one.

The duplicate check collects strings such as "16/0" in a set and compares the set's size with the number of frames. If power and mute both decode to command 16 with toggle 0, it reports sizes 1 and 2 and "two keys send the same code", without naming either. I replace the set with a hash from that string to the key name and check inside the loop that the string is not there yet. The message then says that the second key sends the same code as the first.

That check is exactly as strict as the old one. The set is smaller than the list precisely when some string is inserted a second time, and that is when contains() is true. With three equal keys there are two failures instead of one, each naming the key that came just before it with the same code. QSet has no other role in this check, so its include goes, while std::max and QJsonParseError bring their own.

No new test case is needed, because the change concerns only what is printed when something is already wrong. With readable resources, a successful decoder run and matching frames, none of the new messages appears. To check the wording by hand, I would pass a wrong decoder option for a moment and then blank out one key's part of the trace.

@@ -12,13 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +29,18 @@
     QJsonArray all;
     for (const char* resource : {"default_devices_list", "sample_devices_list"}) {
         QFile file(AppInfo::instance().pathForResource(QString::fromLatin1(resource), QStringLiteral("json")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the resource " << resource << ".json: " << file.errorString().toStdString();
             return {};
-        for (const QJsonValue& record : QJsonDocument::fromJson(file.readAll()).array())
+        }
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+        if (parsing.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the resource " << resource << ".json is not JSON: " << parsing.errorString().toStdString()
+                          << " at offset " << parsing.offset;
+            return {};
+        }
+        for (const QJsonValue& record : document.array())
             all.append(record);
     }
     return all;
@@ -108,6 +119,26 @@
     int toggle = 0;
     friend bool operator==(const Frame&, const Frame&) = default;
 };
+
+// What was sent and what was read, one line per position, for a trace read short or long: the
+// first line marked "*" is where the two part.
+QString sideBySide(const QStringList& keyNames, const QList<Frame>& intended, const QList<Frame>& decoded)
+{
+    const auto describe = [](const QList<Frame>& frames, qsizetype i) {
+        if (i >= frames.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("address %1 command %2 toggle %3").arg(frames[i].address).arg(frames[i].command).arg(frames[i].toggle);
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(intended.size(), decoded.size()); ++i) {
+        const bool same = i < intended.size() && i < decoded.size() && intended[i] == decoded[i];
+        lines << QStringLiteral("%1 %2: sent %3, read %4")
+                     .arg(same ? QStringLiteral(" ") : QStringLiteral("*"),
+                          i < keyNames.size() ? keyNames[i] : QStringLiteral("(no key)"),
+                          describe(intended, i), describe(decoded, i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 constexpr int kSampleRate = 44100;
 constexpr int kIdleFrames = kSampleRate / 10; // 100 ms of nothing between two codes
@@ -136,16 +167,25 @@
 {
     const QString path = workDir + QStringLiteral("/trace.bin");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(trace) != trace.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(trace) != trace.size()) {
+        ADD_FAILURE() << "cannot write the trace " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     const QString id = decoder.section(QLatin1Char(':'), 0, 0);
     QProcess sigrok;
     sigrok.start(QStringLiteral("sigrok-cli"),
                  {QStringLiteral("-I"), QStringLiteral("binary:numchannels=1:samplerate=%1").arg(kSampleRate), QStringLiteral("-i"), path,
                   QStringLiteral("-P"), decoder, QStringLiteral("-A"), id + QStringLiteral("=fields")});
-    if (!sigrok.waitForFinished(30000) || sigrok.exitCode() != 0)
+    if (!sigrok.waitForFinished(30000)) {
+        ADD_FAILURE() << "sigrok-cli did not finish: " << sigrok.errorString().toStdString();
         return {};
+    }
+    if (sigrok.exitCode() != 0) {
+        ADD_FAILURE() << "sigrok-cli ended with code " << sigrok.exitCode() << " for " << decoder.toStdString() << ": "
+                      << sigrok.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     // NEC: "Address: 0x04" ... "Command: 0x10"; RC-5: "Togglebit: 1", "Address: 8 (...)", "Command: 12 (...)".
     static const QRegularExpression field(QStringLiteral(R"((Togglebit|Address|Command): (0x[0-9A-F]+|[0-9]+))"));
     QList<Frame> frames;
@@ -225,16 +265,19 @@
         }
 
         const QList<Frame> decoded = decode(trace, decoder, work.path());
-        ASSERT_EQ(decoded.size(), intended.size()) << "the decoder did not read every key";
-        QSet<QString> distinct;
+        ASSERT_EQ(decoded.size(), intended.size())
+            << "the decoder did not read every key once:\n" << sideBySide(keyNames, intended, decoded).toStdString();
+        QHash<QString, QString> keyOfCode; // "<command>/<toggle>" -> key
         for (int i = 0; i < decoded.size(); ++i) {
             EXPECT_EQ(decoded[i].address, intended[i].address) << keyNames[i].toStdString();
             EXPECT_EQ(decoded[i].command, intended[i].command) << keyNames[i].toStdString();
             EXPECT_EQ(decoded[i].toggle, intended[i].toggle) << keyNames[i].toStdString();
             EXPECT_EQ(decoded[i].address, decoded.first().address) << keyNames[i].toStdString() << ": one remote, one address";
-            distinct.insert(QStringLiteral("%1/%2").arg(decoded[i].command).arg(decoded[i].toggle));
-        }
-        EXPECT_EQ(distinct.size(), decoded.size()) << "two keys send the same code";
+            const QString sent = QStringLiteral("%1/%2").arg(decoded[i].command).arg(decoded[i].toggle);
+            EXPECT_FALSE(keyOfCode.contains(sent))
+                << keyNames[i].toStdString() << " sends the same code as " << keyOfCode.value(sent).toStdString();
+            keyOfCode.insert(sent, keyNames[i]);
+        }
 
         const QString address = decoder.section(QLatin1Char(':'), 0, 0) + QLatin1Char(' ') + QString::number(decoded.first().address);
         EXPECT_FALSE(ownerOfAddress.contains(address))
